The audio device tests play voices straight through, but no test pauses or loops one. A paused voice that kept using up its clip, or a looping voice that stopped after one pass, would go unnoticed. Please cover pausing on both the null and the SDL device, and looping on the SDL device, including that the voice still ends afterwards. The SDL coverage must not depend on lucky thread timing.

The checks at the two places I am changing look at a voice that has already finished. On the null device `activeVoices()` is 0, and on the SDL device `clip.use_count()` is back to 1. Neither check says anything about a voice that is held or repeated on the way there. `AudioDevice` offers `SetPaused` and `SetLoop`, and it defines `IsPlaying` as active and not paused. A regression in any of these could therefore leave the end-of-clip checks green.

For the null device I can count steps, because time moves only through `Advance`. A one-second clip advanced by 30 steps of 1/60 s stands at about 0.5 s. I then pause it and advance 120 more steps, which is two seconds, or twice the clip's length. If paused time counted, the total would be 2.5 s and the voice would be gone. The new test expects it to be active, not playing, and still near 0.5 s. After resuming, 29 steps must leave it playing, and one more step must end it. The steps taken while unpaused are then 60, exactly one second, so the test also catches a pause that loses or gains a step.

The SDL device mixes on its own thread, so the same recipe would be a race. If I played a 0.05 s clip once and then paused it, a delayed test thread could find the voice already finished. A longer clip would only make that less likely. Looping removes the race, because a looping voice cannot reach an end, however late the pause arrives. It also gives me the loop coverage: after a 200 ms sleep, four times the clip's length, the voice must still be playing. `VoiceParams::loop` defaults to false, so the test has to set it explicitly.

Once the voice is paused, I read its time into `held` and turn looping off before sleeping for another 200 ms. From then on only the pause keeps the voice alive, so a mixer that went on consuming samples would end it and fail the check. The time must also still equal `held`. Every voice operation goes through the device mutex, so no mixing step can be half done when `SetPaused` returns, and reading the time afterwards is safe. I compare with `EXPECT_FLOAT_EQ` because a position that does not move should give the same value both times. After resuming, at most one pass of the clip remains, and the test polls for the end with a three-second deadline, so a stuck device fails a check and does not hang the run.

Both tests use `Silence`, since only timing matters here and no sample values are examined. The SDL test passes 0 as the last argument of `setenv`, so a driver already chosen by the environment stays in force. The two fixed sleeps cost about 0.4 s per run. I accept that, because the audio thread needs real time in which it could go wrong. No other file has to change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(device->activeVoices(), 0);
 }
 
+TEST(NullAudioDeviceTest, PausedTimeDoesNotCountTowardsTheClipsLength) {
+    auto device = AudioDevice::CreateNull();
+    const AudioDevice::VoiceId voice = device->Play(Silence(1.0f), {});
+    for (int frame = 0; frame < 30; ++frame) device->Advance(1.0f / 60.0f);
+    device->SetPaused(voice, true);
+    // Two seconds pass, twice the clip's length, and none of it may reach the voice.
+    for (int frame = 0; frame < 120; ++frame) device->Advance(1.0f / 60.0f);
+    EXPECT_TRUE(device->IsActive(voice));
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_NEAR(device->Time(voice), 0.5f, 1e-4f);
+    device->SetPaused(voice, false);
+    for (int frame = 0; frame < 29; ++frame) device->Advance(1.0f / 60.0f);
+    EXPECT_TRUE(device->IsPlaying(voice)) << "30 + 29 unpaused frames are short of one second";
+    device->Advance(1.0f / 60.0f);
+    EXPECT_FALSE(device->IsActive(voice));
+}
+
 TEST(NullAudioDeviceTest, DevicesHaveDistinctSerials) {
     auto a = AudioDevice::CreateNull();
     auto b = AudioDevice::CreateNull();
@@ -71,6 +88,33 @@
     // The local pointer is one owner, so a count of 1 means the device has dropped its share. The
     // Advance above is needed first, as the voice ended on the other thread.
     EXPECT_EQ(clip.use_count(), 1) << "the main thread's Advance lets go of finished clips";
+}
+
+TEST(SdlAudioDeviceTest, ALoopingVoiceHoldsStillWhilePausedAndEndsOnceItsLoopIsOff) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string error;
+    auto device = SdlAudioDevice::Open(error);
+    ASSERT_NE(device, nullptr) << error;
+    // A looping voice cannot end before the pause, however long this thread is held up.
+    VoiceParams params;
+    params.loop = true;
+    const AudioDevice::VoiceId voice = device->Play(Silence(0.05f), params);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(device->IsPlaying(voice)) << "the clip is over, but its voice loops";
+    device->SetPaused(voice, true);
+    const float held = device->Time(voice);
+    // With the loop off, only the pause keeps the voice from its end.
+    device->SetLoop(voice, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(device->IsActive(voice));
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_FLOAT_EQ(device->Time(voice), held);
+    device->SetPaused(voice, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (device->IsActive(voice) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(device->IsActive(voice));
 }
 
 TEST(SdlAudioDeviceTest, MissingDriverFallsBackToTheNullDeviceWithANotice) {
